The file tests mostly prove that something opens, not that the right bytes come back. Where a path, a symbolic link or a backslash name opens, the tests do not read the whole file, so opening the wrong file of the same name could pass. `_lread` is checked only on short reads, never on a file taken piece by piece to its end, and no test has two files open at once. The tests should compare full contents in these cases and show that two open files keep separate positions. The existing checks must stay.

The checks on `OpenFile` are strict about errors and loose about success. In the table of cases, a row with error 0 passes as soon as the `OF_EXIST` call returns something other than `HFILE_ERROR`. Nothing in that loop reads a byte, so the rows for `small.txt` and for `link` say only that some file was found.

The file contents make this worse. `small.txt` holds the single character `x`, and the backslash check further down reads one byte and compares it with `x`. If a path were resolved to another file that also begins with `x`, that check would still pass. To tell files apart, the test needs files with different texts, and it has to read them to the end.

The read test has a similar gap. It reads the tail of the file with one `_hread` of 99000 bytes and then confirms that `_lread` at the end returns 0. What it does not do is go through the file with repeated `_lread` calls, which is the ordinary way to use a call whose count is a 16-bit `UINT`. An error in how the position moves between larger pieces would go unnoticed there.

What these places share is the need to read an open file from its current position to its end. I add one helper, `ReadToEnd`, which takes the handle and the size of a piece and returns the bytes as a `std::string`. The size is a parameter because it matters to the read test, while the small text files only need some short value. Writing the loop out at each place would repeat the same error handling, and using one large `_hread` everywhere would leave the `_lread` path as thinly covered as it is now.

The helper has to recognise a failed read. `_lread` returns a `UINT`, so `HFILE_ERROR` arrives as 65535. Any count larger than the requested piece is therefore wrong, and the helper reports it with `ADD_FAILURE` and stops. This works only while the piece is smaller than 65535, so the helper's comment states that limit. A count of 0 is the normal end, and a short count is simply appended before the next call.

In the read test I seek back to 0 and read the whole file with pieces of 777, 4096 and 60000 bytes. The data is 100000 bytes long, so the last size gives reads of 60000 and 40000 bytes and then 0. The size 777 does not divide the length: 128 full pieces make 99456 bytes and the last one is 544. The value 60000 also lies above 32767, so a count wrongly treated as signed would show up. I compare with `EXPECT_TRUE` on equality and print the piece size, because a failed `EXPECT_EQ` on two strings of that length would flood the output.

For the table, I give `Case` a `contents` member with an empty default, so the failing rows can stay as they are. I also create a folder `sub` with its own `small.txt`. The outer file reads `x small` and the inner one `x below`. Both begin with `x`, which keeps the existing one-byte check valid and shows why one byte is not enough.

Take the path ending in `sub/small.txt` and suppose that the lookup wrongly ended at the outer file. A row that looks only at the error would see 0 and pass. With the contents compared, the loop reads `x small` where it expects `x below`, and the test fails with the path in its trace. The link row works the same way: it must read `x small`, the text of the file that the link names.

The loop keeps its `OF_EXIST` call, because the error codes are its main subject. An `OF_EXIST` handle is not meant for reading, so a row that should open is opened a second time with `OF_READ`, read in pieces of 4 bytes and closed with a checked `_lclose`. If the second open fails, the loop records it and goes on to the next row instead of reading from an invalid handle. I leave the failing rows with `OF_EXIST` alone, since their expected codes are already settled there.

The backslash check gets the same treatment. After the one-byte read returns `x`, reading on must give ` small`, which also shows that the helper starts from the current position and not from the beginning. Then a name with two backslashes, `\sub\SMALL.TXT` under the temporary folder, must open the inner file and read `x below`. I write the folder part in its real case, because the comment there promises only that a name is matched without regard to case, and whether folders are matched that way still has to be checked.

Two open files need a test of their own. It writes 5000 patterned bytes to one file and the same bytes reversed to another, then opens both. After 100 bytes are read from the first, the second must still stand at 0. After the second is moved to 3000 and read to its end, the first must still stand at 100. Closing the second must leave one live resource and a first file that reads correctly from byte 100 on. A platform that shared one position between handles would fail at the first of these checks. This test makes no misuse on purpose, so it does not call `ExpectLeftovers`, and the fixture's own check for leftovers applies to it.

No check is weakened by any of this. The one-byte reads, the error codes and the seek with an invalid origin all stay, and the only existing data that changes is the text in `small.txt`, which still starts with the byte that the older check expects. The new expectations rest on what the present checks already establish: a read returns the count it got and moves the position, and the end of the file returns 0. If `_lread` failed to advance, the helper's loop would not end, but the read test already pins the end of the file just before it uses the helper.

@@ -15,6 +15,23 @@
     std::vector<BYTE> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i * 13 + (i >> 8));
     return v;
+}
+
+// What an open file holds from its present position to its end, read with
+// _lread in pieces of `piece` bytes (less than 65535, which is what a
+// failed read returns). A failed read fails the test.
+std::string ReadToEnd(HFILE hf, UINT piece) {
+    std::string all;
+    std::vector<char> buf(piece);
+    for (;;) {
+        const UINT got = _lread(hf, buf.data(), piece);
+        if (got > piece) {
+            ADD_FAILURE() << "_lread of " << piece << " bytes returned " << got;
+            return all;
+        }
+        if (got == 0) return all;
+        all.append(buf.data(), got);
+    }
 }
 
 }  // namespace
@@ -43,9 +60,46 @@
     EXPECT_EQ(_hread(hf, rest.data(), static_cast<LONG>(rest.size())), 99000);
     EXPECT_EQ(std::vector<BYTE>(rest.begin(), rest.begin() + 99000), std::vector<BYTE>(data.begin() + 1000, data.end()));
     EXPECT_EQ(_lread(hf, head, sizeof head), 0u);
+    // The whole file again, piece by piece.
+    const std::string whole(data.begin(), data.end());
+    for (UINT piece : {UINT{777}, UINT{4096}, UINT{60000}}) {
+        EXPECT_EQ(_llseek(hf, 0, 0), 0);
+        EXPECT_TRUE(ReadToEnd(hf, piece) == whole) << "in pieces of " << piece;
+    }
     EXPECT_EQ(_llseek(hf, 0, 7), HFILE_ERROR);
     EXPECT_EQ(_lclose(hf), 0);
     EXPECT_TRUE(ListLive().empty());
+}
+
+// Two files open at once: each keeps its own position, and closing one
+// leaves the other as it was.
+TEST_F(KernelTest, FilesOpenTogetherKeepTheirOwnPositions) {
+    TempDir dir;
+    const std::vector<BYTE> bytes = Pattern(5000);
+    const std::string first(bytes.begin(), bytes.end());
+    const std::string second(first.rbegin(), first.rend());
+    std::ofstream(dir.File("first.bin"), std::ios::binary) << first;
+    std::ofstream(dir.File("second.bin"), std::ios::binary) << second;
+
+    OFSTRUCT ofs;
+    HFILE hf1 = OpenFile(dir.File("first.bin").c_str(), &ofs, OF_READ);
+    ASSERT_NE(hf1, HFILE_ERROR);
+    HFILE hf2 = OpenFile(dir.File("second.bin").c_str(), &ofs, OF_READ);
+    ASSERT_NE(hf2, HFILE_ERROR);
+    EXPECT_NE(hf1, hf2);
+    EXPECT_EQ(ListLive().size(), 2u);
+
+    char head[100];
+    EXPECT_EQ(_lread(hf1, head, sizeof head), sizeof head);
+    EXPECT_TRUE(std::string(head, sizeof head) == first.substr(0, sizeof head));
+    EXPECT_EQ(_llseek(hf2, 0, 1), 0);
+    EXPECT_EQ(_llseek(hf2, 3000, 0), 3000);
+    EXPECT_TRUE(ReadToEnd(hf2, 512) == second.substr(3000));
+    EXPECT_EQ(_llseek(hf1, 0, 1), 100);
+    EXPECT_EQ(_lclose(hf2), 0);
+    EXPECT_EQ(ListLive().size(), 1u);
+    EXPECT_TRUE(ReadToEnd(hf1, 64) == first.substr(100));
+    EXPECT_EQ(_lclose(hf1), 0);
 }
 
 TEST_F(KernelTest, OpenFileFailuresAndExist) {
@@ -88,17 +142,21 @@
 TEST_F(KernelTest, OpenFileTellsMissingFromUnreadable) {
     ExpectLeftovers();
     TempDir dir;
-    std::ofstream(dir.File("small.txt")) << "x";
+    std::ofstream(dir.File("small.txt")) << "x small";
+    mkdir(dir.File("sub").c_str(), 0700);
+    std::ofstream(dir.File("sub/small.txt")) << "x below";  // the same name, another file
     std::ofstream(dir.File("big.txt")) << std::string(16 * 1024 * 1024 + 1, 'b');
     mkfifo(dir.File("fifo").c_str(), 0600);
     symlink("/dev/zero", dir.File("device").c_str());
     symlink("small.txt", dir.File("link").c_str());
     struct Case {
         std::string name;
-        int error;  // 0: opens
+        int error;                  // 0: opens
+        std::string contents = {};  // what it reads as when it opens
     };
     const Case cases[] = {
-        {dir.File("small.txt"), 0}, {dir.File("link"), 0},         {dir.File("missing"), 2},
+        {dir.File("small.txt"), 0, "x small"},     {dir.File("link"), 0, "x small"},
+        {dir.File("sub/small.txt"), 0, "x below"}, {dir.File("missing"), 2},
         {dir.File("no/such"), 2},   {dir.File("small.txt/x"), 3},  {dir.path(), 5},
         {dir.File("fifo"), 5},      {dir.File("device"), 5},       {dir.File("big.txt"), 8},
     };
@@ -107,6 +165,13 @@
         OFSTRUCT ofs;
         HFILE hf = OpenFile(c.name.c_str(), &ofs, OF_EXIST);
         EXPECT_EQ(hf == HFILE_ERROR ? ofs.nErrCode : 0, c.error);
+        if (c.error != 0) continue;
+        // What opens is the file that was named.
+        hf = OpenFile(c.name.c_str(), &ofs, OF_READ);
+        EXPECT_NE(hf, HFILE_ERROR);
+        if (hf == HFILE_ERROR) continue;
+        EXPECT_EQ(ReadToEnd(hf, 4), c.contents);
+        EXPECT_EQ(_lclose(hf), 0);
     }
     // Folders split by backslashes, a name matched without regard to case.
     std::string dos = dir.path() + "\\SMALL.TXT";
@@ -116,6 +181,12 @@
     BYTE b = 0;
     EXPECT_EQ(_lread(hf, &b, 1), 1u);
     EXPECT_EQ(b, 'x');
+    EXPECT_EQ(ReadToEnd(hf, 4), " small");
+    _lclose(hf);
+    dos = dir.path() + "\\sub\\SMALL.TXT";
+    hf = OpenFile(dos.c_str(), &ofs, OF_READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(ReadToEnd(hf, 4), "x below");
     _lclose(hf);
     // No permission: as an ordinary user, since root may read anything.
     unprivileged::Run([] {
